The airspeed face carries three scales, but only the outer one can be read properly. The inner figures .6 to 1. stand alone: nothing names them as Mach numbers, and there are no ticks to show which point of the sweep each figure belongs to, or where the halfway values lie. The tape window has no unit either, and the only caption on the face reads "100 Knots", which is wrong for a tape of single knots. Give the inner scale graduations and a Mach caption, and caption the tape window in knots. Existing figures and markings should stay where they are.

The face draws its inner figures in a short loop: five strings, ".6" to "1.", each placed with scaleText at 200 + 25 * i on mainScale, at radius 62 and in captionSize. That is all the inner scale consists of. The ticks in the lines just above belong to the knots, and the coloured ones at 300 and 150 run from radius 88 to 111, far outside the small figures.

That leaves a reader guessing at two things. The first is the unit: the only caption is "100 Knots", and .6 of a hundred knots is plainly not meant at the point where the dial says 200. Figures from .6 to 1. on an airspeed dial are Mach numbers, and I take them as such. The second is precision, because a figure about ten pixels wide does not say which part of itself is the exact point.

The tape has a related problem. The window is 80 by 30 pixels with a white frame, and the tape behind it runs at four pixels per knot, so it shows single knots. The caption on the same face says "100 Knots", which is right for the dial and wrong for the tape by a factor of a hundred. A small "Knots" at the window settles that.

For the inner scale I want the conversion written down once. At present it is split between an array of strings and the expression 200 + 25 * i. With ticks added, the same positions would be needed for the figures, the ticks, the halfway marks and the ends of a base line. I therefore put knots and figure together in a small table, machFigures, in the same spirit as the point table that mainScale is built from. If a Mach figure ever has to stand at another speed, its tick and the neighbouring halfway marks follow it.

The alternative is a single call to ticks with a step of 25 and another with 12.5. It is shorter, but it repeats the start and the spacing as separate literals, and it assumes that the figures are evenly spaced for good. Deriving each halfway mark from two neighbouring table entries avoids both. A second Scale object for Mach would be worse, since the figures are set against knots and the needle that reads them follows the knots table.

The radii need care because the room is limited. The figures stay at radius 62, and at 10.5 pixels their ink takes up about five pixels on either side of that. A base line at radius 50 with ticks rising to 55 under the figures and to 53 at the halfway points fits beneath them. I add a static_assert that the longer tick plus half the font size stays below the figure radius: 55 + 5.25 is 60.25, which is less than 62. Somebody who later lengthens the ticks then gets a compile error instead of ticks running into the figures.

The ticks have to go inside the figures. Outside them, the large hundreds stand at radius 79 in size 22, so their ink reaches in to roughly 71, while the small figures reach out to roughly 67. The few pixels between the two are no place for a readable tick. Inside, the sweep from 200 to 300 runs from just right of straight down round to the left, well clear of the window, which sits above the centre.

The Mach caption goes below the existing one. "100 Knots" is centred 29 pixels below the centre of the dial in size 12, so its ink probably ends near 34. Centred at 42 and in captionSize, whose capitals are 8 pixels tall, "Mach" covers about 38 to 46. It is probably some 28 pixels wide, so its lower corners lie about 48 pixels from the centre, just inside the base line. I cannot make it smaller, because lettering below captionSize is refused.

The tape caption goes above the window. The frame is stroked two pixels wide around a rectangle that starts 1.5 pixels outside the window, so its outer edge is at y 76.5. A caption centred ten pixels above windowY sits at y 69 and ends near 73, leaving a gap of about three pixels. Its x is windowX + windowW / 2.0, which is 131, so it is tied to the window and moves with it.

Take 250 knots as an example. Today the dial shows ".8" at radius 62 and nothing else on the inner scale. Afterwards the figure is at the same value, radius and size, with a tick from 50 to 55 pointing at it. At 262.5 knots there is nothing at all today; afterwards a shorter tick stands there, because (250 + 275) / 2 is 262.5, and it reads as .85. The last figure, "1." at 300, gets its own tick but no halfway mark after it, so the scale ends where the base line ends.

I draw the inner scale before the large hundreds instead of after them. The two do not touch, so the order makes no difference to the picture, and the arc then follows directly on the strokes of the ticks and not on lettering. For the base line I use rangeArc with radii half a pixel either side of 50, which gives a one-pixel line in the minor marking colour. The entry point drawAirspeedIndicator keeps its signature, so the call in the generator's main function is unaffected.

A test should pin down the geometry rather than the exact pixels of the lettering. It could sample the generated face at radius 52 in the direction of mainScale.angle(225) and of mainScale.angle(212.5) and expect pixels brighter than the face, then sample at radius 54 and expect a marking only for 225. It could also check that there is some lettering between y 65 and 73 above the window. Beyond that, the face is worth looking at once at 1:1, because my ink widths are estimates and the space around the Mach caption is tight.

@@ -1,5 +1,7 @@
-// The airspeed indicator: hundreds of knots on the dial, the knots within the hundred on a tape
-// behind a window, a white needle and a red-tipped pointer about the same centre.
+// The airspeed indicator: hundreds of knots on the dial with a Mach scale inside them, the knots
+// within the hundred on a tape behind a window, a white needle and a red-tipped pointer about the
+// same centre.
+#include <iterator>
 #include <string>
 
 #include "canvas.hpp"
@@ -16,12 +18,46 @@
 
 const Scale mainScale(131, 124, {{162, 44, 40}, {216, 105, 100}, {151, 212, 200}, {38, 148, 300}, {106, 41, 400}});
 
+// The inner scale: Mach figures, each with the knots of the main scale it stands at, rising.
+struct MachFigure {
+    double knots;
+    const char* figure;
+};
+constexpr MachFigure machFigures[] = {{200, ".6"}, {225, ".7"}, {250, ".8"}, {275, ".9"}, {300, "1."}};
+
+// Its radii, from the inside out: the base line, the ends of the ticks that stand on it, and the
+// middle of the figures.
+constexpr double machBase = 50, machHalfTick = 53, machFigureTick = 55, machFigureRadius = 62;
+static_assert(machFigureTick + captionSize / 2 < machFigureRadius, "the Mach ticks would run into their figures");
+constexpr double machCaptionDrop = 42;  // from the dial's centre down to the middle of the caption
+
 // The window the tape shows through, and the tape's own geometry.
 constexpr int windowX = 91, windowY = 79, windowW = 80, windowH = 30;
+constexpr double tapeCaptionRise = 10;  // from the window's top edge up to the middle of its caption
 constexpr int tapeW = 479;
 constexpr int indexLeft = 38, indexRight = 42;
 constexpr int firstZeroColumn = 39;  // the long tick of the first 0 covers columns 39 and 40
 constexpr int pixelsPerKnot = 4;
+
+// The Mach scale inside the knots: a base line from the first figure to the last, a tick under
+// each figure, a shorter one halfway to the next, and the caption.
+void machScale(cairo_t* cr) {
+    const TickStyle figureTick{machBase, machFigureTick, 1.8, house::marking};
+    const TickStyle halfTick{machBase, machHalfTick, 1.2, house::minorMarking};
+    constexpr std::size_t count = std::size(machFigures);
+
+    rangeArc(cr, mainScale, machFigures[0].knots, machFigures[count - 1].knots, machBase - 0.5, machBase + 0.5,
+             house::minorMarking);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MachFigure& mach = machFigures[i];
+        tick(cr, mainScale, mach.knots, figureTick);
+        scaleText(cr, mainScale, mach.knots, machFigureRadius, mach.figure, captionSize);
+        if (i + 1 < count) tick(cr, mainScale, (mach.knots + machFigures[i + 1].knots) / 2, halfTick);
+    }
+
+    const Point centre = mainScale.centre();
+    text(cr, "Mach", {centre.x, centre.y + machCaptionDrop}, captionSize);
+}
 
 Image face() {
     Canvas c(size, size);
@@ -38,9 +74,8 @@
     ticks(cr, mainScale, 50, 400, 50, {93, 110, 2.6, house::marking});
     tick(cr, mainScale, 300, {88, 111, 4, house::red});
     tick(cr, mainScale, 150, {88, 111, 4, house::amber});
+    machScale(cr);
     for (int n = 1; n <= 4; ++n) scaleText(cr, mainScale, n * 100, 79, std::to_string(n), 22);
-    const char* inner[] = {".6", ".7", ".8", ".9", "1."};
-    for (int i = 0; i < 5; ++i) scaleText(cr, mainScale, 200 + 25 * i, 62, inner[i], captionSize);
     text(cr, "100 Knots", {centre.x, centre.y + 29}, 12);
 
     // The tape covers the window; its white frame stays on the face around it.
@@ -48,6 +83,9 @@
     setColour(cr, house::marking);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+
+    // The dial's caption counts hundreds; the tape counts single knots and has a caption of its own.
+    text(cr, "Knots", {windowX + windowW / 2.0, windowY - tapeCaptionRise}, captionSize);
     return c.opaque();
 }
 
